The counter-format fuzz target judges only the finished line that FormatCounterLine returns. It never asks for the CounterChange report, never calls ReadCounterField, and never turns on keepNameCase or longNames, so a fault in any of these goes unseen. Extend the target so that the reported old and new counter fields are checked against the entry, the result and the raised count, and so that ReadCounterField must agree with FindCounterField. The two naming settings should be driven from the input and change nothing but the spelling of the name. Existing checks stay, and existing inputs stay usable.

Today the target builds an entry and a SentFile, calls FormatCounterLine once with five arguments, and passes the returned string to CheckCounterLine. The only other check is the debug one, which looks for the old counter text on the screen. FormatCounterLine also takes an optional CounterChange pointer, which receives the old and new counter fields, and this call leaves it null. The code that fills the report is therefore never exercised here, although the list rewrite hands such a report to its RaisedEntrySink.

ReadCounterField is a second gap. It is declared as reading the field the way the rewrite recognises it, with a value and the position where the text after the right bracket begins. FindCounterField is the fuzz side's own model of the same rule, and the debug block already trusts it for the old text. Comparing the two costs nothing and catches the case where the reader and the rewrite drift apart. I require both to agree on whether a field exists, and the reading's end to be right + 1.

For the report itself, `before` has to be the entry's bytes from left to right inclusive, or empty when there is no field. `after` has to start with the left bracket, end with the right one, hold at least dlcDigits characters between them, and occur in the result at or after nameEnd. I start the search at nameEnd because the name may itself contain bracket characters. When there was an old field, the result must also end with `after` followed by everything behind the old right bracket, which fixes the position of the new field as well.

The report also makes a wider arithmetic check possible. CheckCounterLine compares the sum only for distinct non-digit brackets and a lead character that is not a bracket, because it has to find the counter inside the finished line. With `after` in hand the brackets are simply its first and last characters, so their values no longer matter. One limit remains: a lead digit from '1' to '9' can't be told from the counter's own digits, so the sum is compared only when leadChar is '0' or not a digit.

Take the entry "readme.txt   [041] Notes" with default brackets, dlcDigits 3, leadChar '0' and times 2. FormatCounterLine should return "README.TXT   [043] Notes", and at present only that string is examined. With the new checks, left is 13 and right is 17, so `before` must be "[041]", `after` must be "[043]", the reading must give 41 with end 18, and the number shown must be 41 + 2. A report that held "[041]" twice passes unnoticed now and fails then.

Now let leadChar be '[', the same as the left bracket, with the entry "readme.txt   [[41] Notes". CheckCounterLine leaves the sum alone for such a lead character. The new code takes "[43" from the middle of `after` = "[[43]", skips the non-digit and reads 43. ReadCounterField treats leading non-digits as zeros and so yields 41, and 41 + 2 matches.

The naming settings need more care. I could set keepNameCase on the settings of the existing call, but CheckCounterLine expects the line to start with the sent name, which is upper case here, and a kept lower-case name would probably trip it. I prefer a second call on a copy of the settings, compared with the first result. The first word has nameEnd characters in either spelling, so the expected line is the chosen spelling followed by result.substr(nameEnd). For the first example with keepNameCase on, that is "readme.txt   [043] Notes".

longNames belongs in the same comparison. It moves the searched columns only by as much as a name exceeds 12 characters, and the name here never does, so switching it on must leave the line alone. Names that really are longer would need a FindCounterField that knows about the shift. That is a separate model, and I leave it out. The second call also passes no CounterChange and runs with debug off, so it shows in addition that neither the report nor the trace lines influence the returned text.

The second call gets its own CaptureScreen. The first one then holds only what the first call wrote, and that is where the debug check is meant to find the "Source" text. The settings come from bits 2 and 3 of data[7], whose bits 0 and 1 are already taken. The header stays 8 bytes long, so an existing input still produces the same entry and the same first call.

One language detail matters. Both zirka and zirka::fuzz declare an IsDigit for char, and both namespaces are opened by using directives here, so an unqualified call would be ambiguous; I write fuzz::IsDigit. The comment at the top describes the input layout and the properties, so it has to mention the new bits and checks. What still has to be confirmed is a run over the existing inputs, above all those with unusual brackets, since these checks reach settings for which the sum was not compared before.

@@ -3,17 +3,21 @@
 // Input: an 8-byte header, then the entry text.
 //   byte 0: dlcDigits (1 + byte % 5)     byte 1: left bracket     byte 2: right bracket
 //   byte 3: lead character               bytes 4-6: times (1 + value % 1,000,000)
-//   byte 7: bit 0 ends the entry in LF, bit 1 turns debug mode on
+//   byte 7: bit 0 ends the entry in LF, bit 1 turns debug mode on; for a second call,
+//           bit 2 turns keepNameCase on, bit 3 longNames
 // The entry is the text with its line feeds taken out, cut to 399 characters with
 // its LF: a first word of 1 to 12 characters (a blank is put in after 12, "X" in front
 // of an empty one), then the rest. The sent file is the first word in upper case.
 // No bracket or lead character is LF, which no control-file value can give.
 //
 // The properties are those of CheckCounterLine; in debug mode the old counter text
-// is also shown on the screen with every byte kept.
+// is also shown on the screen with every byte kept. The reported counter change and
+// ReadCounterField agree with the entry and the result (CheckCounterChange), and the
+// second call gives the same line but for the spelling of the name.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,47 @@
 constexpr std::size_t kHeader = 8;
 
 char SettingChar(std::uint8_t byte) { return byte == '\n' ? ' ' : static_cast<char>(byte); }
+
+// The number a new counter text shows: lead characters, then digits to its end.
+std::int64_t ShownValue(std::string_view counter) {
+  while (!counter.empty() && !fuzz::IsDigit(counter.front())) counter.remove_prefix(1);
+  std::int64_t value = 0;
+  for (const char c : counter) {
+    ZIRKA_FUZZ_CHECK(fuzz::IsDigit(c));
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Checks the counter fields reported for `entry`: the old one as it stands there, the
+// new one as it stands in `result`, raised by sent.times whatever the brackets are.
+void CheckCounterChange(const CounterSettings& settings, const std::string& entry,
+                        std::size_t nameEnd, const SentFile& sent, const std::string& result,
+                        const CounterChange& change) {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  const bool counted = FindCounterField(settings, entry, left, right);
+  const std::optional<CounterReading> reading = ReadCounterField(settings, entry, nameEnd);
+  ZIRKA_FUZZ_CHECK(reading.has_value() == counted);
+  ZIRKA_FUZZ_CHECK(change.before ==
+                   (counted ? entry.substr(left, right - left + 1) : std::string()));
+
+  const std::string& after = change.after;
+  ZIRKA_FUZZ_CHECK(after.size() >= static_cast<std::size_t>(settings.dlcDigits) + 2);
+  ZIRKA_FUZZ_CHECK(after.front() == settings.leftBracket);
+  ZIRKA_FUZZ_CHECK(after.back() == settings.rightBracket);
+  ZIRKA_FUZZ_CHECK(result.find(after, nameEnd) != std::string::npos);
+  if (reading) {
+    ZIRKA_FUZZ_CHECK(reading->end == right + 1);
+    ZIRKA_FUZZ_CHECK(result.ends_with(after + entry.substr(right + 1)));
+  }
+  // A lead digit other than '0' can't be told from the counter's own digits.
+  if (settings.leadChar == '0' || !fuzz::IsDigit(settings.leadChar)) {
+    const std::int64_t old = reading ? reading->value : 0;
+    const std::string_view shown = std::string_view(after).substr(1, after.size() - 2);
+    ZIRKA_FUZZ_CHECK(ShownValue(shown) == old + sent.times);
+  }
+}
 
 }  // namespace
 
@@ -78,8 +123,11 @@
   ctx.settings = settings;
   ctx.debug = (data[7] & 2) != 0;
 
-  const std::string result = FormatCounterLine(ctx.settings, entry, nameEnd, sent, ctx.out());
+  CounterChange change;
+  const std::string result =
+      FormatCounterLine(ctx.settings, entry, nameEnd, sent, ctx.out(), &change);
   CheckCounterLine(settings, entry, sent, result);
+  CheckCounterChange(settings, entry, nameEnd, sent, result, change);
 
   std::size_t left = 0;
   std::size_t right = 0;
@@ -87,5 +135,15 @@
     const std::string source = "  Source : " + entry.substr(left + 1, right - left - 1) + "\n";
     ZIRKA_FUZZ_CHECK(screen.text.find(source) != std::string::npos);
   }
+
+  // No name here is longer than 12 characters, so longNames moves no column.
+  CounterSettings naming = settings;
+  naming.keepNameCase = (data[7] & 4) != 0;
+  naming.longNames = (data[7] & 8) != 0;
+  platform::CaptureScreen quiet;
+  const std::string renamed =
+      FormatCounterLine(naming, entry, nameEnd, sent, Output{quiet, nullptr, false});
+  const std::string name = naming.keepNameCase ? entry.substr(0, nameEnd) : sent.name;
+  ZIRKA_FUZZ_CHECK(renamed == name + result.substr(nameEnd));
   return 0;
 }
